The host binding tests leave several promises of the script binder unchecked. They do not cover objects a host gives out by reference or through a shared pointer, a handwritten routine that takes an object over from the script, overloads that differ only in argument type, or enumerations, characters, date arrays and 16-bit integers crossing the boundary. A mistake in any of these could free an object twice, leave a script with a dangling one, or silently change a value. Please add cases that pin down this behaviour as it stands today, without loosening any existing check.

The binder decides how a C++ value or object reaches a script from the C++ type, apart from marks on the binding such as `ResultIsDate`, so each kind of type has its own path through the templates. These tests cover plain pointers, text, Currency, single dates and string lists well. Other paths have no case here, and since they are picked at compile time, a wrong one would still build. I want cases for the paths where a mistake costs most: who destroys an object, and what value arrives.

The first gap is an object given out by reference. The present `Child` only has `Name`, and `Doc` hands `Child` out as a pointer. For a reference result, the binder treats the object as borrowed. When that object is not `Trackable` itself, the binder ties its life to the object the method was called on, provided that one is `Trackable`. This needs a polymorphic class, because the binder recognises an object reference by `std::is_polymorphic_v`. So I add a small `Shelf` with a virtual destructor, and `Child` returns it from `GetShelf`.

`Shelf` sits behind a `std::unique_ptr` in `Child` instead of being a direct member. The engine keeps one wrapper per object and identifies an object by its address, so a member that happened to share its owner's address would confuse the two. A separate allocation removes that question whatever the layout of `Trackable` is. `Doc` itself needs no change, because its existing `DropChild` is exactly the event that ends the owner's life.

For the script in that case I follow one object all the way. `S.Size` gives 4 while the child lives. `S.Free` must fail with "cannot free TShelf: the object is not owned by the script", and `S.Size` must still give 4 afterwards, so a refused free does no harm. After `Doc.DropChild`, reading `S.Size` must give "access to a freed object of class TShelf". If the binder lost the link to the owner, that last read would touch freed memory, which is why the message matters.

The second gap is a `std::shared_ptr` result. Here the script's value holds a share, so the object outlives the host's own pointer, and `Free` releases the share. I add a `Pool` that owns one shared `TestSet` and can drop it. `TestSet` already counts its destructions in `TestSet::destroyed`, and since that is an `int` I can publish it with `VariableBinding`. The script can then read the count between two statements, which C++ checks after the run could not do.

With two pools the case shows both ways a share can end. For `Freed`, the script takes the share, the host drops its own, and the set still accepts an `Add`, so the count of items is 1 and the destruction count is 0. `A.Free` then moves the destruction count to 1, and a later `A.Add` fails as access to a freed object. For `Kept`, the script never frees the share, so the count stays at 1 until the engine goes, and only then becomes 2.

The third gap concerns routines written by hand instead of bound. `TakesOwnership` uses `TransferObject`, but a handwritten handler that wants a strict takeover calls `HandOverObject`, which refuses an object the script does not own. A refusal must come before the host stores the pointer, otherwise two owners would delete the same object. The new `Keep` routine therefore reads the object, calls `HandOverObject`, and only then puts it in the `StrictTable`.

That case needs three kinds of argument: an object the script owns, one the script has already given away, and one the host only lends. The second `Keep(O)` and `Keep(Lent)` must both report "cannot hand over TTestSet: the object is not owned by the script". Passing nil does nothing. The table must end up with exactly one set holding one item, and `lent` must still accept an `Add` after its refusal. The engine destroys nothing, and clearing the table brings the destruction count to 1, which rules out a double delete.

The fourth gap is overload choice by type. The present error check in that test concerns the number of arguments, and a choice between overloads with the same count deserves more than text against Boolean. I bind four one-argument functions as `Kind`, in the order text, Boolean, real, integer. The binder scores a match of the same kind highest, a lossless conversion lower, a lossy one lower still, and a text read as a number at 0.

The inputs are chosen so that a weaker rule gives a visible difference. `Kind('7')` must give "text" even though '7' also reads as a number, and `Kind(7)` must give "whole" although a real parameter could hold 7 without loss. The integer overload is bound last, so simply taking the first one that accepts the argument would not answer `Kind(7)` with "whole". With the present lines, `Kind` is not bound at all, so none of this is exercised.

The last group is plain values on `Filler`. At present `Half` and `Day` cover one Currency and one date. I add `Days`, which returns a vector of dates and is marked with `ResultIsDate`, and I compare its elements with `Variant::FromDate` on the C++ side. That comparison is an identity of type code and value, so an array of ordinary doubles would fail even if its numbers were right. `Flip` sends an enumeration through as its ordinal, `Following` takes the first character of a text, and `Split` writes two by-reference arguments of different types.

Integer parameters narrower than 32 bits deserve exact values, because the binder treats two sources differently. An integer narrows by keeping its low bits, so `Small(65537)` gives 1. A real is rounded first, ties to even, so 2.5 gives 2 and 3.5 gives 4, and the rounded result must fit. `Small(32767.4)` is therefore 32767, while `Small(32767.6)` rounds to 32768 and has to be refused. Checking both sides of that limit catches an error in the bound as well as a missing check.

I considered folding all of this into the existing scripts, but their results are single comma-joined strings, and longer ones would make a failure hard to read. So the lifetime and value cases become tests of their own, with fresh engines and with `TestSet::destroyed` reset where it is counted. Only the overload case extends the existing binder test, since it concerns the same class and the same mechanism. It runs before the deliberate error there, so it does not depend on the state after a failed call.

For the refused 16-bit value I check only that an error is raised, by assigning 'refused' in the handler. The message names the kind of the source value, and I would be guessing how the script types a literal such as 32767.6. The ownership messages are different: their wording is a documented contract of the call context or already expected by neighbouring tests, so I compare them in full. `int16_t` now appears in this code, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -213,8 +214,17 @@
 }
 
 struct Doc;
+// A part its owner gives out by reference; polymorphic, so the binder hands it
+// to scripts as an object. It lives apart from its owner: the engine knows an
+// object by its address.
+struct Shelf {
+  virtual ~Shelf() = default;
+  int32_t Size() { return 4; }
+};
 struct Child : Trackable {
+  std::unique_ptr<Shelf> shelf = std::make_unique<Shelf>();
   std::u16string Name() { return u"child"; }
+  Shelf& GetShelf() { return *shelf; }
 };
 struct Doc {
   std::unique_ptr<Child> child = std::make_unique<Child>();
@@ -261,6 +271,54 @@
   EXPECT_EQ(table.kept.size(), 1u);
 }
 
+TEST(HostBinding, PartsGivenOutByReferenceGoWithTheirOwner) {
+  Doc doc;
+  Engine engine;
+  auto doc_cls = BindClass<Doc>(engine, u"TDoc");
+  doc_cls.Method(u"DropChild", &Doc::DropChild).Property(u"Child", &Doc::GetChild);
+  BindClass<Child>(engine, u"TChild").Method(u"Shelf", &Child::GetShelf);
+  BindClass<Shelf>(engine, u"TShelf").Method(u"Size", &Shelf::Size);
+  engine.AddObject(u"Doc", &doc, doc_cls.entry());
+  engine.SetSourceCode(
+      u"V := Doc.Child; S := V.Shelf; N := S.Size;\n"
+      u"try S.Free; except on E: Exception do R := E.Message; end;\n"
+      u"N2 := S.Size; Doc.DropChild;\n"
+      u"try X := S.Size; except on E: Exception do R2 := E.Message; end;\n"
+      u"Result := [N, R, N2, R2];");
+  EXPECT_EQ(items_text(engine.Execute()),
+            "4,cannot free TShelf: the object is not owned by the script,4,"
+            "access to a freed object of class TShelf");
+}
+
+// Shares its set with whoever asks for it.
+struct Pool {
+  std::shared_ptr<TestSet> set = std::make_shared<TestSet>();
+  std::shared_ptr<TestSet> Share() { return set; }
+  void Drop() { set.reset(); }
+};
+
+TEST(HostBinding, SharedObjectsLiveWhileTheScriptHoldsItsShare) {
+  TestSet::destroyed = 0;
+  Pool freed, kept;
+  {
+    Engine engine;
+    BindClass<TestSet>(engine, u"TTestSet").Method(u"Add", &TestSet::Add).Property(u"Count", &TestSet::GetCount);
+    auto pool_cls = BindClass<Pool>(engine, u"TPool");
+    pool_cls.Method(u"Share", &Pool::Share).Method(u"Drop", &Pool::Drop);
+    engine.AddObject(u"Freed", &freed, pool_cls.entry());
+    engine.AddObject(u"Kept", &kept, pool_cls.entry());
+    engine.AddVariable(u"Destroyed", VariableBinding(TestSet::destroyed));
+    engine.SetSourceCode(
+        u"A := Freed.Share; Freed.Drop; A.Add('x'); N := A.Count[0]; D := Destroyed;\n"
+        u"A.Free; D2 := Destroyed;\n"
+        u"try A.Add('y'); except on E: Exception do R := E.Message; end;\n"
+        u"B := Kept.Share; Kept.Drop; B.Add('z');\n"
+        u"Result := [N, D, D2, R, Destroyed];");
+    EXPECT_EQ(items_text(engine.Execute()), "1,0,1,access to a freed object of class TTestSet,1");
+  }
+  EXPECT_EQ(TestSet::destroyed, 2);  // the share in B went with the engine
+}
+
 TEST(HostBinding, ObjectReadInPlaceOutlivesAByReferenceArgumentThatReplacesIt) {
   Doc doc;
   Engine engine;
@@ -319,6 +377,40 @@
   EXPECT_EQ(TestSet::destroyed, 3);
 }
 
+TEST(HostBinding, HandwrittenRoutinesTakeOverOnlyWhatTheScriptOwns) {
+  TestSet::destroyed = 0;
+  StrictTable table;
+  TestSet lent;
+  {
+    Engine engine;
+    auto set_cls = BindClass<TestSet>(engine, u"TTestSet");
+    set_cls.Constructor().Method(u"Add", &TestSet::Add);
+    engine.AddObject(u"Lent", &lent, set_cls.entry());
+    engine.DefineRoutine(u"Keep", 1, [&table](CallContext& ctx) {
+      TestSet* set = ctx.GetInputArgAsObject<TestSet>(0);
+      ctx.HandOverObject(0);  // raises before the table stores anything
+      if (set) table.Put(set, false);
+    });
+    engine.SetSourceCode(
+        u"O := TTestSet.Create; Keep(O); O.Add('a');\n"
+        u"try Keep(O); except on E: Exception do R := E.Message; end;\n"
+        u"try Keep(Lent); except on E: Exception do R2 := E.Message; end;\n"
+        u"Lent.Add('b'); Keep(nil);\n"
+        u"try O.Free; except on E: Exception do R3 := E.Message; end;\n"
+        u"Result := [R, R2, R3];");
+    EXPECT_EQ(items_text(engine.Execute()),
+              "cannot hand over TTestSet: the object is not owned by the script,"
+              "cannot hand over TTestSet: the object is not owned by the script,"
+              "cannot free TTestSet: the object is not owned by the script");
+  }
+  EXPECT_EQ(TestSet::destroyed, 0);  // O is the table's, Lent the test's
+  EXPECT_EQ(lent.items.size(), 1u);
+  ASSERT_EQ(table.kept.size(), 1u);
+  EXPECT_EQ(table.kept[0]->items.size(), 1u);
+  table.kept.clear();
+  EXPECT_EQ(TestSet::destroyed, 1);
+}
+
 struct Matcher {
   static bool EqualsExW(const std::u16string&, const std::u16string&, bool, bool, const std::u16string&,
                         const std::u16string&, int32_t& Percent) {
@@ -339,6 +431,11 @@
     return s;
   }
   static std::u16string Opt(const std::u16string& a, bool flag) { return a + (flag ? u"+" : u"-"); }
+  // Overloads of one name that differ only in the type of their argument.
+  static std::u16string Text(const std::u16string&) { return u"text"; }
+  static std::u16string Flag(bool) { return u"flag"; }
+  static std::u16string Real(double) { return u"real"; }
+  static std::u16string Whole(int32_t) { return u"whole"; }
 };
 
 TEST(HostBinding, BinderOverloadsDefaultsAndVectors) {
@@ -347,6 +444,8 @@
   cls.Method(u"EqualsExW", &Matcher::EqualsExW).Method(u"EqualsExW", &Matcher::Second).Method(u"EqualsExW", &Matcher::Third);
   cls.Method(u"Pair", &Matcher::Pair).Method(u"Sum", &Matcher::Sum);
   cls.Method(u"Opt", &Matcher::Opt).Defaults(false);
+  cls.Method(u"Kind", &Matcher::Text).Method(u"Kind", &Matcher::Flag);
+  cls.Method(u"Kind", &Matcher::Real).Method(u"Kind", &Matcher::Whole);
   engine.SetSourceCode(
       u"A := TvxStrings.EqualsExW('a.pdf', '*.pdf', True, True, '*', '?');\n"
       u"B := TvxStrings.EqualsExW('a.pdf', '*.pdf', True, True, True, False);\n"
@@ -355,6 +454,10 @@
       u"Result := [A, B, C, P, VarArrayHighBound1(V), VarArrayHighBound1(W), TvxStrings.Sum([1, 2, 3]), TvxStrings.Opt('x')];");
   engine.DefineRoutine(u"VarArrayHighBound1", 1, [](CallContext& ctx) { ctx.ReturnOutputArg(Variant(ctx.GetInputArg(0).array_high_bound())); });
   EXPECT_EQ(items_text(engine.Execute()), "2,3,True,77,1,-1,6,x-");
+  // The best fit wins, not the first overload that could take the argument.
+  engine.SetSourceCode(
+      u"Result := [TvxStrings.Kind('7'), TvxStrings.Kind(True), TvxStrings.Kind(1.5), TvxStrings.Kind(7)];");
+  EXPECT_EQ(items_text(engine.Execute()), "text,flag,real,whole");
   engine.SetSourceCode(u"A := TvxStrings.EqualsExW('a', 'b', True, True, 'x');");
   EXPECT_EQ(error_of(engine), u"no overload of EqualsExW takes 5 arguments");
 }
@@ -366,6 +469,19 @@
   }
   static Currency Half(Currency c) { return Currency::FromScaled(c.Scaled / 2); }
   static TDateTime Day(int32_t d) { return 45000.0 + d; }
+  static std::vector<TDateTime> Days(int32_t count) {
+    std::vector<TDateTime> days;
+    for (int32_t d = 0; d < count; ++d) days.push_back(Day(d));
+    return days;
+  }
+  enum class Shade { Light = 2, Dark = 5 };
+  static Shade Flip(Shade s) { return s == Shade::Light ? Shade::Dark : Shade::Light; }
+  static char16_t Following(char16_t c) { return static_cast<char16_t>(c + 1); }
+  static int32_t Small(int16_t v) { return v; }
+  static void Split(double v, int32_t& whole, std::u16string& sign) {
+    whole = static_cast<int32_t>(v);
+    sign = v < 0 ? u"-" : u"+";
+  }
 };
 
 TEST(HostBinding, BinderConvertsStringListsCurrencyAndDates) {
@@ -380,6 +496,34 @@
       u"try TFiller.Fill(nil, 'y'); except on E: Exception do R := E.Message; end;\n"
       u"Result := [L.CommaText, C, VarType(C), VarType(D), Trunc(D) - 45000, R];");
   EXPECT_EQ(items_text(engine.Execute()), "x1,x2,2.75,6,7,1,object expected, not nil");
+}
+
+TEST(HostBinding, BinderConvertsDateArraysEnumerationsAndCharacters) {
+  Engine engine;
+  auto cls = BindClass<Filler>(engine, u"TFiller");
+  cls.Method(u"Days", &Filler::Days).ResultIsDate();
+  cls.Method(u"Flip", &Filler::Flip).Method(u"Following", &Filler::Following).Method(u"Split", &Filler::Split);
+  engine.SetSourceCode(u"Result := TFiller.Days(2);");
+  const Variant days = engine.Execute();
+  ASSERT_EQ(days.array_items().size(), 2u);
+  EXPECT_EQ(days.array_items()[0], Variant::FromDate(45000.0));
+  EXPECT_EQ(days.array_items()[1], Variant::FromDate(45001.0));
+
+  engine.SetSourceCode(
+      u"F := TFiller.Flip(2); C := TFiller.Following('abc'); TFiller.Split(-2.5, W, S);\n"
+      u"Result := [F, VarType(F), TFiller.Flip(F), C, W, S];");
+  EXPECT_EQ(items_text(engine.Execute()), "5,3,2,b,-2,-");
+}
+
+TEST(HostBinding, NarrowIntegerParametersRoundRealsAndKeepLowBitsOfIntegers) {
+  Engine engine;
+  BindClass<Filler>(engine, u"TFiller").Method(u"Small", &Filler::Small);
+  engine.SetSourceCode(
+      u"A := TFiller.Small(2.5); B := TFiller.Small(3.5); C := TFiller.Small(65537);\n"
+      u"D := TFiller.Small(32767.4);\n"
+      u"try X := TFiller.Small(32767.6); except on E: Exception do R := 'refused'; end;\n"
+      u"Result := [A, B, C, D, R];");
+  EXPECT_EQ(items_text(engine.Execute()), "2,4,1,32767,refused");
 }
 
 struct Conn {
